The mouse-driven pre-download test handles a pre-download that finishes too early badly. If it completes before the downloading page is seen or before the pause takes effect, the test waits out its full limit and then fails without saying why. It should fail promptly at either step and say that the pre-download had already finished.

The downloading step waits until the panel's last message is Page(2, 1) and at least a tenth of the total is done. The pause step waits until the second value of DownloadPaused is 1. Neither condition considers that the pre-download may already be over, although the comment above the pause click says the demo's download lasts only seconds. Once the panel has moved to Page(3, 0), the first condition can no longer hold, and a pause that has not been logged by then probably never will be. WaitFor gives up only after its default limit of 180 seconds, and the failure then carries the whole run log but no cause. The pause step does have a check with the text "finished before the pause", but it comes after the wait, so it is reached only if the pause was logged as well.

Suppose the download completes between two polls, so that the last messages are Page(3, 0) and a progress of 100 out of 100. The present downloading condition compares Page(3, 0) with Page(2, 1), gets false, and keeps polling until the limit. With the finished page accepted as an end of the wait, the next poll returns true, and the check that follows fails with its own message. Likewise, if the page is Page(3, 0) and DownloadPaused still ends in 0, the present pause wait runs to its limit, whereas the new one stops and reaches "finished before the pause".

I could shorten the limit of these two waits, but a slow machine needs that patience, and a timeout would still not name the cause. Holding the download at the gate would prevent the early finish altogether, but it would change what this test plays through, so I only make the outcome clear.

Ending a wait on either outcome must not weaken the test. Each wait is therefore followed by a check that the pre-download has not finished, and the pause step also checks explicitly that DownloadPaused is 1. A run that reaches the pause in time passes as it does today. A run that finishes between the downloading wait and its check now fails there instead of at the pause, where the existing check would most likely have stopped it anyway.

@@ -178,20 +178,27 @@
   platform_testing::WritePng(later, shots() + "/03-checking-later.png");
   SetGateFaults(R"({"rules": []})");
 
-  // Downloading: percent and bar move (a tenth of the way, where both show).
+  // Downloading: percent and bar move (a tenth of the way, where both show). A pre-download that
+  // is over shows neither this page nor a pause any more: the waits for them end then too, and
+  // the checks after them say so.
+  const auto finished = [&] { return LastMessage("PreDownloadPanel") == Page(3, 0); };
   ASSERT_TRUE(WaitFor([&] {
     const auto [total, done] = LastMessage("DownloadProgress");
-    return LastMessage("PreDownloadPanel") == Page(2, 1) && total > 0 &&
-           done * kShownFraction >= total;
+    return finished() || (LastMessage("PreDownloadPanel") == Page(2, 1) && total > 0 &&
+                          done * kShownFraction >= total);
   })) << RunLog();
+  ASSERT_FALSE(finished()) << "finished before the downloading page was seen";
   ShotNow(window, "04-downloading");
   answers.push_back(AskGame());
 
   // Pause (one click: a second one would resume), at once: the demo's download lasts seconds, and
   // a busy machine took longer than that over the popup.
   ASSERT_TRUE(Click(window, pauseButton_));
-  ASSERT_TRUE(WaitFor([&] { return LastMessage("DownloadPaused").second == 1; })) << RunLog();
-  ASSERT_NE(LastMessage("PreDownloadPanel"), Page(3, 0)) << "finished before the pause";
+  ASSERT_TRUE(WaitFor([&] {
+    return LastMessage("DownloadPaused").second == 1 || finished();
+  })) << RunLog();
+  ASSERT_FALSE(finished()) << "finished before the pause";
+  ASSERT_EQ(LastMessage("DownloadPaused").second, 1) << RunLog();
   Shot(window, "05-paused");
   answers.push_back(AskGame());
 
